The table this benchmark prints cannot be relied on. The "first pass" row does not run on its column's thread count. A phase that reports a failure still has its time counted in the medians, and the program then exits with 0. A thread count given twice mixes its samples and can make the ratios read past the end of the data. Each figure should come from rounds in which the phase passed, on the count its column names, and be compared with the same round of the first column. Any failed phase should show in the exit status.

The table exists to answer one question: how does each look scale with the number of threads? Three things in the loop and in the printing code undermine that answer. They meet in the same place, which is how a sample is taken, kept and paired, so I treat them as one piece of work.

The first problem is the writer's row. The loop builds a `RunOptions` named `run` and hands it to `ListFolderFiles`, `LookAtPaths` and `CheckPackCommand`, but the `WriteArchive` call ends at the password. The present comment relies on `HARVELIN_THREADS`, which the loop sets with `setenv`. In this program only the main functions read that variable. The engine takes its count from `RunOptions`, and the default there is `MachineThreads()`.

So for counts 1, 2, 4, 8 and 15, the first pass runs five times a round on the same machine-wide count. Its ratios should hover near 1.00 whatever the writer really gains from threads. That is worse than a missing row, because it looks like a finding. `WriteArchive` already accepts a `RunOptions` as its last argument, after the optional cancel request and report, so I pass two null pointers and `run`. The `setenv` call then serves nothing here, and I drop it together with the comment that justified it.

The second problem is failures. A scan that gives another list, a refused check or a first pass that shows the wrong number of boxes is only printed to stderr, and its time is stored like any other. A look that stops at the first bad file is typically much shorter than a full one, so the wrong sample also tends to look like a good one. At the end `main` returns 0, so a script that calls the benchmark cannot tell that anything went wrong.

Take two rounds with counts 1 and 4, and suppose the drop's looks take 40 ms on one thread in both rounds. On four threads they take 20 ms in the first round and fail after 3 ms in the second. At present the four-thread column shows a median of 11.5 and a ratio of 0.29, the median of 0.5 and 0.075. With the failed round left out, it shows 20.0 and 0.50, which is what the one good round says.

Skipping the `push_back` for a failed phase would be the obvious small fix, but it breaks the ratios. They divide sample r of a column by sample r of the first count, so one missing element would shift every later round against its partner. I therefore keep a place for every timed round and leave it empty on failure, as a `std::optional<double>`. Place r then means the same round in every column, and a ratio is formed only where both columns have a time.

Stopping the whole run at the first failure would be simpler still. The present loop deliberately reports and goes on, though, and a single bad round in a long run should not cost the user the other rows. I keep going, and I record in `allPassed` whether any phase failed. The warm-up round counts for that too, even though its times are dropped, because a failure there is just as much a sign that the set-up is wrong. The table is printed either way, and the exit status becomes 1.

The third problem is the key of the sample map. `times[phase][threads]` is indexed by the thread count itself, so two equal counts share one vector. With seven rounds and counts 1, 4, 4, each phase has 7 samples under 1 and 14 under 4. The ratio loop runs to the size of the second vector and indexes the first with the same r, so r from 7 to 13 reads past its end. That is undefined behaviour from a plain command line.

Indexing by the position in `counts` removes the cause. Each column receives exactly one entry per timed round, so all columns of a phase have the same length and no index can run over. The same command then prints three columns of seven places each. This changes what a user sees for a repeated count: the two columns no longer show one pooled median but each its own. I think that is the more useful reading, since the difference between two equal columns shows how noisy the machine is. Removing duplicates from the arguments would also avoid the bad read, but it would throw that information away.

With empty places possible, a cell can have no value at all, and `Median` must not be called with an empty vector. `PrintCell` collects the values that exist and, when there are none, prints a dash in the width of the number, so the columns stay aligned. It serves both printed lines of a phase: without a base it shows milliseconds with one decimal, and with a base it shows ratios with two, as the present formats do. If the first column failed in every round, the whole ratio line of that phase is dashes, because there is nothing to compare with.

Rows are addressed by bare numbers today, with a comment warning that the scan runs first but is row 4. Now that each phase also needs a failure flag, those numbers would appear in more places, so I name them with a small enum beside `phases`. The order of the rows and the order in which the phases run both stay as they are. Changing the running order could alter what each phase finds in the system's caches, and that is no part of this work.

I take care not to put new work inside the timed calls. The comparison of the two lists stays outside the timing, and the messages for the drop's looks and the pack checks move out of it. Inside, those two only store a flag. The looks by path still report each failing file from within their loop, but a round in which that happens no longer counts, so the cost of printing does not matter.

The test for the first pass stays what it is: exactly one box must have been shown since the counter was reset. Passing `run` should not affect that, because its other member, the durability, keeps the default that the call already used. I would still check by hand that the run ends at the missing folder on one thread as well as on many.

For a check, I would run the program on a small folder with counts 1, 4, 4 and expect three columns, a first-column ratio of 1.00 in every row and exit status 0. Removing a file from the folder while a long run is under way should then give messages on stderr, medians over the remaining good rounds or dashes, and exit status 1. The first pass can only be judged on a folder large enough for threads to matter, and there its ratios may now move away from 1.

@@ -8,13 +8,16 @@
 //
 // Rounds interleave the thread counts, each round starting at the next one,
 // after one warm-up round. Prints each phase's median milliseconds per thread
-// count and the median of the per-round ratios to the first count given.
+// count and the median of the per-round ratios to the first count given; a
+// count given twice gets two columns, each with its own samples. A round in
+// which a phase failed is left out of that phase's medians, with "-" where no
+// round remains, and any failure, the warm-up's too, makes the exit status 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,31 @@
     std::string last;
 };
 
-// Takes a copy, so sorting leaves the caller's samples in the order they were taken, which the
-// ratios at the end rely on. `values` must not be empty.
+// Sorts a copy, so the caller's vector keeps its order. `values` must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // An even count averages the middle two: 1, 2, 3, 4 gives 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One phase's milliseconds in one column, a place for each timed round. The place is empty when
+// the phase failed, so place r means the same round in every column.
+using Samples = std::vector<std::optional<double>>;
+
+// Prints the median of the samples that are there, or "-" when there is none. With `base`, each
+// sample is first divided by the one `base` has for the same round, so a slow spell that hit both
+// largely cancels out: 50 ms against 200 ms gives 0.25, and below 1 is faster.
+void PrintCell(const Samples& samples, const Samples* base) {
+    std::vector<double> values;
+    for (size_t r = 0; r < samples.size(); ++r) {
+        if (samples[r] && (base == nullptr || (*base)[r]))
+            values.push_back(base == nullptr ? *samples[r] : *samples[r] / *(*base)[r]);
+    }
+    if (values.empty())
+        std::printf(" %12s", "-");
+    else
+        std::printf(" %12.*f", base == nullptr ? 1 : 2, Median(values));
 }
 
 // Returns the wall time of one call, on a clock that never steps back when the system time is set.
@@ -116,69 +137,79 @@
     // The "missing" folder is never made here, which is what ends the writer after its first pass.
     const std::string unwritable = std::string(scratch) + "/missing/out.pac";
 
+    // The places in `phases`, which give the order of the rows, not of running: the scan runs
+    // first but is the last row.
+    enum Phase { kDrop, kChecks, kFirst, kByPath, kScan };
     const char* phases[] = {"drop's looks", "pack checks", "first pass", "drop by path",
                             "folder scan"};
-    // times[phase][count] per round
-    std::map<int, std::map<int, std::vector<double>>> times;
+    // samples[phase][column], where a column is a place in `counts`.
+    std::vector<std::vector<Samples>> samples(std::size(phases),
+                                              std::vector<Samples>(counts.size()));
+    bool allPassed = true;
     // Round 0 is the warm-up, so 7 rounds run the loop 8 times.
     for (int round = 0; round <= rounds; ++round) {
         for (size_t c = 0; c < counts.size(); ++c) {
             // With counts 1, 2, 4, round 1 runs them as 2, 4, 1, so no count always goes first or
             // always follows the same pause.
-            const int threads = counts[(c + static_cast<size_t>(round)) % counts.size()];
-            ::setenv("HARVELIN_THREADS", std::to_string(threads).c_str(), 1);
-            // Handed to the scan, the looks and the checks; the WriteArchive call gets no such
-            // argument, and the same count stands in the environment.
-            const RunOptions run{.threads = threads};
+            const size_t column = (c + static_cast<size_t>(round)) % counts.size();
+            // Handed to every phase but the looks by path; the engine takes its count from here.
+            const RunOptions run{.threads = counts[column]};
+            bool failed[std::size(phases)] = {};
             std::vector<std::string> scanned;
             const double scan = Milliseconds([&] {
                 ListFolderFiles(window, messages, folder, scanned, ScanMode::Files, false, run);
             });
-            // The order counts too. A mismatch, like the other failures in this loop, is only
-            // reported, and the time is still recorded.
-            if (scanned != found)
+            // The order counts too. A mismatch, like the other failures in this loop, is reported
+            // and leaves the phase without a sample for this round; the run goes on.
+            failed[kScan] = scanned != found;
+            if (failed[kScan])
                 std::fprintf(stderr, "the folder scan gave another list\n");
             // Assigning a new vector gives the memory back, which clear() need not do, so the
             // second list is not held during the later phases.
             scanned = std::vector<std::string>();
             std::vector<platform::FileInfo> infos;
             const double drop = Milliseconds([&] {
-                if (LookAtPaths(found, infos, run).error.failed())
-                    std::fprintf(stderr, "the drop's looks failed\n");
-            });
+                failed[kDrop] = LookAtPaths(found, infos, run).error.failed();
+            });
+            if (failed[kDrop])
+                std::fprintf(stderr, "the drop's looks failed\n");
             // One call after another whatever the thread count, so this row is a yardstick whose
             // ratios should stay near 1.
             const double byPath = Milliseconds([&] {
                 platform::FileInfo info;
                 for (const std::string& path : found) {
-                    if (platform::StatPath(path, info).failed())
+                    if (platform::StatPath(path, info).failed()) {
+                        failed[kByPath] = true;
                         std::fprintf(stderr, "a look by path failed\n");
+                    }
                 }
             });
             ExistingTarget existing;
             const double checks = Milliseconds([&] {
-                if (CheckPackCommand(messages, list, target, existing, run) != PackCheck::Proceed)
-                    std::fprintf(stderr, "the checks refused: %s\n", messages.last.c_str());
-            });
+                failed[kChecks] =
+                    CheckPackCommand(messages, list, target, existing, run) != PackCheck::Proceed;
+            });
+            if (failed[kChecks])
+                std::fprintf(stderr, "the checks refused: %s\n", messages.last.c_str());
             // Boxes shown by the earlier phases are forgotten, so the count tested below belongs
             // to the first pass alone.
             messages.shown = 0;
             const double first = Milliseconds([&] {
                 WriteArchive(window, messages, list, unwritable, ExistingTarget::Keep, 0, nullptr,
-                             "");
-            });
-            if (messages.shown != 1)
+                             "", nullptr, nullptr, run);
+            });
+            failed[kFirst] = messages.shown != 1;
+            if (failed[kFirst])
                 std::fprintf(stderr, "the first pass did not end at the missing folder\n");
-            if (round == 0)
-                continue;  // warm-up
-            // The first index is the place in `phases`, not the order of running: the scan runs
-            // first but is row 4. A new phase needs a name there and a higher bound in the
-            // printing loop.
-            times[0][threads].push_back(drop);
-            times[1][threads].push_back(checks);
-            times[2][threads].push_back(first);
-            times[3][threads].push_back(byPath);
-            times[4][threads].push_back(scan);
+            // In the order of `phases`.
+            const double taken[] = {drop, checks, first, byPath, scan};
+            for (size_t p = 0; p < std::size(phases); ++p) {
+                allPassed = allPassed && !failed[p];
+                if (round == 0)
+                    continue;  // warm-up
+                samples[p][column].push_back(failed[p] ? std::nullopt
+                                                       : std::optional<double>(taken[p]));
+            }
         }
     }
     ::rmdir(scratch);
@@ -188,20 +219,14 @@
     for (int threads : counts)
         std::printf(" %8d thr", threads);
     std::printf("   (median ms; ratio to %d thread%s)\n", counts[0], counts[0] > 1 ? "s" : "");
-    for (int p = 0; p < 5; ++p) {
+    for (size_t p = 0; p < std::size(phases); ++p) {
         std::printf("%-14s", phases[p]);
-        for (int threads : counts)
-            std::printf(" %12.1f", Median(times[p][threads]));
+        for (const Samples& column : samples[p])
+            PrintCell(column, nullptr);
         std::printf("\n%-14s", "");
-        for (int threads : counts) {
-            std::vector<double> ratios;
-            // Sample r is divided by sample r of the first count, so a slow spell that hit both
-            // largely cancels out: 50 ms against 200 ms gives 0.25, and below 1 is faster.
-            for (size_t r = 0; r < times[p][threads].size(); ++r)
-                ratios.push_back(times[p][threads][r] / times[p][counts[0]][r]);
-            std::printf(" %12.2f", Median(ratios));
-        }
+        for (const Samples& column : samples[p])
+            PrintCell(column, &samples[p][0]);
         std::printf("\n");
     }
-    return 0;
-}
+    return allPassed ? 0 : 1;
+}
